When Test movie is stopped by an exception while its movie is being made or written, the progress goes away and the user is told nothing, as if the preview had already explained it. Publish and the ActionScript export handle no exception at all, so it leaves the command. All three should tell the user once when an exception stops the making or writing of their files. A shortage of memory should be reported as such, and anything else under the command's own message. A cancelled command stays silent, and an exception of the preview is not told a second time.

The clearest fault is in TestMovieExecute. It wraps the whole of commands.TestMovie in a try block and catches std::exception with the remark that the preview has told it. That is true only of an exception that comes out of KTestMovie::Show, which reports "Movie preview exception" through its error box and then passes the exception on. The same catch also takes whatever is thrown earlier, while the movie is being made or its files written, and nobody has reported that.

The variable published makes the silence complete. It starts as true, and an exception skips the assignment, so the final test `!published && !cancelled` is false and no box appears. The user sees the progress end and nothing else, with neither a preview nor a reason.

PublishExecute and PublishScriptExecute have the opposite weakness. Neither has a handler around its call, so an exception from commands.Publish or commands.ExportActionScript leaves the command. There may be a general handler further out, which I would have to check, but it cannot know which command failed or which file the user had chosen.

Take a std::bad_alloc thrown while the test movie is being made. Today the catch takes it, published is still true, cancelled is false, and the command ends without a word. Afterwards the guard remembers that memory ran out, previewed is still false, and the user gets one box from ShowOutOfMemory owned by the main window.

Take next a Publish to "/home/u/pub/robot.swf" that is stopped by a std::runtime_error saying "cannot read the template". Today that exception leaves PublishExecute. Afterwards FileProblemText builds a message from "Error during saving SWF file", the exception's sentence and "/home/u/pub/robot.swf", each on a line of its own. This is the form that an ordinary failure of Publish already has.

I want one small class for the three commands, GuardedWork, which runs a callable and keeps what stopped it. It has to keep the exception's outcome and not show a box from inside the catch, because at that moment the KProgressDialog or the BusyCursor is still alive. An error box under a busy cursor, next to a progress dialog that offers Cancel, would be wrong. So Run only records, and Tell is called once those objects are gone.

For memory I record just a flag. Building strings in a handler for std::bad_alloc invites a second failure, and ShowOutOfMemory is made for this situation: it gives back the reserved room before it builds its box, and it throws nothing at its caller. KMemoryShortage::Now() is read when the user is told, which is also how TellIfOutOfMemory does it.

I considered using TellIfOutOfMemory directly and decided against it. It reports as soon as the work ends, so it would have to enclose the progress dialog as well, and its description says it also answers for a step inside that gave up. The publisher can return an OutOfMemory problem of its own in the result's failure, so the user might be told twice. Catching only what is really thrown avoids that overlap. It would also do nothing for the other exceptions.

For those other exceptions I use KFileProblem::NotMade with the text of what(). NotMade takes a whole sentence from whoever was making the file, while CannotWrite expects a reason and would claim that writing failed when the movie may not have been made yet. The name under the sentence is the chosen file for Publish and the export. For Test movie it is the temporary folder, because its file names are fixed inside that folder and the user never picks one.

Test movie needs to know whose exception it was. A local flag, previewed, is set in the callback after endProgress and immediately before KTestMovie::Show. If the work was stopped and previewed is true, nothing more is said, just as now, and the files stay. If it is false, the exception came from making or writing and is told. An exception after Show returns, for instance while the files are being removed, also stays quiet as it does today; "Cannot save SWF movie" would be untrue there.

Cancellation keeps its rule. In Publish, cancelled is still read from the progress inside its scope, and this now happens after an exception too, because Run does not let it through. In Test movie, endProgress still runs after the work and sets cancelled. If the user has pressed Cancel and the unwinding work then throws, no box appears, because the user has already given the command up.

The results need some care. After an exception, result in Publish and in the export is still default constructed, so named and accepted are false. Without an explicit check the commands would simply return at those tests, which would create a new silence. The check on Stopped therefore comes first. The publish folder does not move in that case, since there is no result.paths.folder to take it from. Files that the export had already written stay, because it writes them one by one.

I also move the construction of KScenePublishCommands into the guarded work, so that an exception from preparing the publisher is covered too. The results are plain values, so nothing should depend on the object outliving the call. The three command messages become constants, because Publish, Test movie and the export now each need their text in two places and the wording must not drift apart. Ordinary failures keep their exact texts.

A test should pin down that a player factory which throws still gives exactly one box, the preview's. For the making and writing side, KProgressDialog::Committed() looks like a usable place to throw from, although I still have to check that an exception travels from that hook through the publisher unchanged. With a std::bad_alloc and a std::runtime_error thrown there, Publish and Test movie should each show one box, and Publish should leave Folders().publish as it was. A cancelled run should show none.

@@ -4,10 +4,12 @@
 #include <QCursor>
 #include <QScreen>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
 #include "core/kfileproblem.h"
+#include "core/kmemoryshortage.h"
 #include "core/kprojectioninfo.h"
 #include "platform/kaction.h"
 #include "platform/kglwindow.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What each command says when its files were not made or written.
+constexpr const char* PublishFailed = "Error during saving SWF file";
+constexpr const char* TestMovieFailed = "Cannot save SWF movie";
+constexpr const char* ExportFailed = "Error during saving action script API file";
+
 // The folder with the trailing '/' the working folders keep.
 std::string FolderText(const std::filesystem::path& folder) {
   return KWorkingFolders::WithDelimiter(folder.string());
@@ -47,6 +54,42 @@
   return failure.IsSet() ? FileProblemText(message, failure.path, failure.problem) : message;
 }
 
+// Runs the part of a command that makes and writes its files. An exception
+// that stops it is kept, not told at once: the progress dialog or the busy
+// cursor is still there then, and the box must wait until it is gone.
+class GuardedWork {
+ public:
+  template <class Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      // Only noted: there may be no room for a text here.
+      outOfMemory_ = true;
+    } catch (const std::exception& error) {
+      problem_ = KFileProblem::NotMade(error.what());
+    }
+  }
+
+  // True when an exception stopped the work, which then has no result.
+  bool Stopped() const { return outOfMemory_ || problem_.IsSet(); }
+
+  // Tells what stopped the work: a shortage of memory as such, anything
+  // else under the command's message, with the file or the folder the work
+  // was for.
+  void Tell(const std::string& message, const std::string& target, QWidget* window) const {
+    if (outOfMemory_) {
+      ShowOutOfMemory(KMemoryShortage::Now(), window);
+    } else if (problem_.IsSet()) {
+      ShowError(WithFailure(message, KFileFailure{target, problem_}), window);
+    }
+  }
+
+ private:
+  bool outOfMemory_ = false;
+  KFileProblem problem_;
+};
+
 // Publishing can take a while on a large scene.
 class BusyCursor {
  public:
@@ -91,28 +134,36 @@
   std::string chosen;
   if (!ChooseTarget(window, "SWF files|*.swf", host_.Folders().publish, chosen)) return;
 
-  KScenePublishCommands commands(*scene);
   KPublishResult result;
+  GuardedWork work;
   bool cancelled = false;
   {
     KProgressDialog progress(
         window, QStringLiteral("Publishing %1...").arg(QString::fromStdString(chosen)),
         QStringLiteral("Writing the files: this last step cannot be cancelled."));
-    // Its last step replaces files only where some are there already.
-    result = commands.Publish(
-        chosen, projection, KProgramData::PlayerFolder(), [&progress](bool replacing) {
-          if (replacing)
-            progress.SetLastStep(
-                QStringLiteral("Replacing the files: this last step cannot be cancelled."));
-        });
+    work.Run([&] {
+      KScenePublishCommands commands(*scene);
+      // Its last step replaces files only where some are there already.
+      result = commands.Publish(
+          chosen, projection, KProgramData::PlayerFolder(), [&progress](bool replacing) {
+            if (replacing)
+              progress.SetLastStep(
+                  QStringLiteral("Replacing the files: this last step cannot be cancelled."));
+          });
+    });
     cancelled = progress.WasCancelled();
+  }
+  // Without a result the publish folder stays as it was.
+  if (work.Stopped()) {
+    if (!cancelled) work.Tell(PublishFailed, chosen, window);
+    return;
   }
   if (!result.named) return;
   host_.Folders().publish = FolderText(result.paths.folder);
   // Cancelled, nothing was written and nothing more is said.
   if (cancelled) return;
   if (!result.movieWritten)
-    ShowError(WithFailure("Error during saving SWF file", result.failure), window);
+    ShowError(WithFailure(PublishFailed, result.failure), window);
 }
 
 void KPublishingCommands::TestMovieExecute() {
@@ -133,7 +184,6 @@
       window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   const QRect desktopRect = desktop != nullptr ? desktop->geometry() : QRect(0, 0, 1024, 768);
   TfrmPreview* dialog = Preview();
-  KScenePublishCommands commands(*scene);
   const KErrorBox errorBox = [](QWidget* owner, const QString& text) {
     ShowError(text.toStdString(), owner);
   };
@@ -149,22 +199,32 @@
     progress.reset();
   };
   const KPageValues values = KScenePublishCommands::PageValues(scene->GetParameters());
-  bool published = true;
+  bool published = false;
+  // Set once the files are written and the preview takes over.
+  bool previewed = false;
   KFileFailure failure;
-  try {
+  GuardedWork work;
+  work.Run([&] {
+    KScenePublishCommands commands(*scene);
     published = commands.TestMovie(
         host_.Folders().temp, projection,
         [&](const KTestMoviePaths& paths) {
           endProgress();
+          previewed = true;
           KTestMovie::Show(paths, values, *dialog, desktopRect, errorBox);
         },
         &failure);
-  } catch (const std::exception&) {
-    // Told by the preview; the files stay.
-  }
+  });
   endProgress();
   // Cancelled, nothing was written and nothing more is said.
-  if (!published && !cancelled) ShowError(WithFailure("Cannot save SWF movie", failure), window);
+  if (cancelled) return;
+  if (work.Stopped()) {
+    // An exception of the preview was told by the preview; the files stay.
+    // One before it stopped the making or the writing of the files.
+    if (!previewed) work.Tell(TestMovieFailed, host_.Folders().temp, window);
+    return;
+  }
+  if (!published) ShowError(WithFailure(TestMovieFailed, failure), window);
 }
 
 void KPublishingCommands::PublishScriptExecute() {
@@ -177,11 +237,20 @@
   if (!ChooseTarget(window, "Action script files|*.as", host_.Folders().publish, chosen)) return;
   const KProjectionInfo projection = ActiveProjection(host_);
 
-  KScenePublishCommands commands(*scene);
   KExportResult result;
+  GuardedWork work;
   {
     BusyCursor busy;
-    result = commands.ExportActionScript(chosen, projection, as3Identifiers_);
+    work.Run([&] {
+      KScenePublishCommands commands(*scene);
+      result = commands.ExportActionScript(chosen, projection, as3Identifiers_);
+    });
+  }
+  // Without a result the publish folder stays as it was; so do the files
+  // written before the exception.
+  if (work.Stopped()) {
+    work.Tell(ExportFailed, chosen, window);
+    return;
   }
   if (!result.accepted) {
     if (!result.message.empty()) ShowError(result.message, window);
@@ -192,6 +261,5 @@
   // be; those that could not be (the scene data among them when the
   // publisher could not make it) are named with their reasons.
   if (!result.failures.empty())
-    ShowError(FileProblemText("Error during saving action script API file", result.failures),
-              window);
-}
+    ShowError(FileProblemText(ExportFailed, result.failures), window);
+}
